An unavailable close button should be dead, but pressing it on a draggable dialog starts a drag. A press held on the button also survives the dialog becoming unclosable, so it can count again if closing is re-allowed. Neither should happen; other presses keep working.

In mousePressed, closableDialog and the hit test on closeButton() sit in one condition. When the dialog cannot be closed, that condition is false even for a point on the button, so control falls through to the drag test. That test looks only at draggableDialog and at y against captionHeight(), and the button lies within the caption, so the press reaches GuiLayerAccess::beginDrag. The header describes the drag as belonging to the rest of the caption bar, and calls the button dead while it is unavailable. The second weakness is in setClosable, which changes closableDialog and redraws but leaves closeArmed as it was.

I separate the two questions in mousePressed: the hit test decides whether the press belongs to the button, and closableDialog decides only whether the button is armed. Either way the function returns before the drag test. Adding a second hit test to the drag condition would also work, but it would compute the button's rectangle twice and spread one rule over two places. In setClosable I clear closeArmed when the dialog becomes unclosable, because that is the moment the press loses its meaning. overClose can stay, since arming sets it afresh.

Take a draggable, unclosable dialog with a caption 24 pixels high and a button rectangle of {270, 4, 20, 16}. A press at (275, 10) now calls beginDrag(this, 275, 10); with the new lines it returns without arming or dragging. A press at (100, 10) misses the button and starts a drag in both cases. For the held press, arming the button and then calling setClosable(SDL_FALSE) and setClosable(SDL_TRUE) leaves closeArmed at SDL_TRUE today, so a release over the button probably closes the dialog. Afterwards closeArmed is SDL_FALSE and the user has to press again.

Calling setClosable(SDL_TRUE) on a dialog that is already closable must not cancel a press in progress, so the reset depends on the new value. A test should pin down both presses on the unclosable dialog, the off-and-on sequence during a held press, and that redundant call. Without button images the rectangle is probably empty, in which case the whole caption still drags.

@@ -73,14 +73,17 @@
     return (skin && skin->getCaptionBack(enabledStyle) && skin->getDialogBack()) ? SDL_TRUE : SDL_FALSE;
 }
 
-// A press on the close button only arms it. A press elsewhere within the caption height starts a
-// drag, with the grab point kept in local coordinates.
+// A press on the close button only arms it, and does nothing when the dialog cannot be closed: the
+// button is never a handle to drag by. A press elsewhere within the caption height starts a drag,
+// with the grab point kept in local coordinates.
 void DialogWindow::mousePressed(short x, short y)
 {
-    if (closableDialog && inside(closeButton(), x, y)) {
-        closeArmed = SDL_TRUE;
-        overClose = SDL_TRUE;
-        makeDirty();
+    if (inside(closeButton(), x, y)) {
+        if (closableDialog) {
+            closeArmed = SDL_TRUE;
+            overClose = SDL_TRUE;
+            makeDirty();
+        }
         return;
     }
     if (draggableDialog && y >= 0 && y < captionHeight())
@@ -130,9 +133,13 @@
     draggableDialog = draggable ? SDL_TRUE : SDL_FALSE;
 }
 
+// Making the dialog unclosable also drops a press held on the close button, so that press does not
+// count again if the dialog becomes closable before the release.
 void DialogWindow::setClosable(SDL_bool closable)
 {
     closableDialog = closable ? SDL_TRUE : SDL_FALSE;
+    if (!closableDialog)
+        closeArmed = SDL_FALSE;
     if (isVisible())
         makeDirty();
 }
